When a server ends or refuses a telephone's mailbox subscription, it can say how long to stay away and, when ending it, give a reason. We ignore both: the next attempt follows our own growing delay, and standard error only says "ended". A server that asks for ten minutes of quiet may be asked again within one. The next attempt should wait at least as long as the server asks, with requests above 30 minutes counted as 30, and never sooner than our own delay. Standard error should give the server's reason and say when its wish postpones the attempt.

The `closed` handler is where libre says that a subscription is over. It receives an error, possibly a response, and a `sipevent_substate const*`. That third parameter has no name today, so whatever the server put into Subscription-State is thrown away. The handler releases the subscription, composes a reason for the log and calls `again`, which starts the timer with `retry_after_ms(++failures)`. Nothing the server says about how long to stay away can influence that delay.

The server has two places for such a wish. RFC 6665 lets a notifier that terminates a subscription add `reason` and `retry-after` parameters to Subscription-State. A SUBSCRIBE refused with a failure response, typically a 503, can carry a Retry-After header field instead. Both mean that the subscriber should stay away for at least that many seconds. A server in maintenance or under load uses them for that purpose, and coming back early works against it.

Suppose a terminating state carries `;reason=probation;retry-after=600` and the failure count is 0. At present `again` raises the count to 1, and `retry_after_ms(1)` gives 30 to 60 seconds, because its base is half to all of 30 seconds, doubled for each failure. For line 0 the log reads "line 0: mailbox: ended". With the new behaviour the log reads "line 0: mailbox: ended: probation", followed by a line that announces the next attempt in 600 s, and the timer is set to 600000 ms.

The server's wish has to be a lower bound and not a replacement. If a 503 says Retry-After: 20 on the first failure, our own delay of 30 to 60 seconds is already longer, and it should stand. Otherwise a server that always answers with a small number would defeat the growing delay. The longer of the two therefore wins, and when our own is the longer one, the extra log line does not appear, because nothing has been postponed.

An upper bound is needed as well. The class describes its retries as going up to 30 minutes, and a wrong or careless value, such as a day, would leave the message indication stale for that long. I count any larger request as 1800 seconds, so a Retry-After of 7200 leads to an attempt after 1800 seconds. This does come back sooner than such a server wishes, but it respects the limit that the class already promises, and it is no more frequent than our own longest delay.

The obvious design would be a second parameter on `again`, or a member that holds the requested wait. Both would change the class declaration in the header for something that only one handler needs. `handlers` is a nested struct that is completed in this source file, so it can gain a static function without touching the header. After `again` has started the timer, that function compares the requested wait with `tmr_get_expire` and restarts the timer only when the request is longer. The count and the backoff stay in one place, and the failure path in `subscribe`, where no server has spoken, behaves as before.

Reading the values needs some care. `msg_param_decode` finds a named parameter in the state's parameters, and `sip_msg_hdr` finds the header field in a response. A Retry-After value may continue with a comment or with parameters, as in "120 (maintenance)", so converting the whole value with a libre number function is unsafe. Taking the first run of digits with `re_regex` and converting only that run gives 120 in this case. If there are no digits, the result is 0, which never exceeds the remaining time and so changes nothing.

I consult the response only when its code is 300 or higher, the same condition that the log text already uses to recognise a failure. The state comes first, since it speaks about the subscription itself. In practice libre probably never supplies both in one call, so the order hardly matters, but it should be deliberate. A null state and a null response are both ordinary inputs here and simply mean that the server asked for nothing.

The log text keeps its precedence: a failure response first, then the error's text, and the plain ending last. Only the last case changes, and only when the state names a reason. Without one, the text remains exactly "ended". I do not let the reason decide whether to retry, although RFC 6665 discourages a new subscription after some of them. The class promises to begin again after every end, and giving that up would be a separate decision.

Two comments need attention. The description at the top says that the delay grows with the number of failures, which is no longer the whole story, so it should mention the server's request and its limit. In `again`, a reader could take the timer started there as final, so a short remark should say that `closed` may put the attempt off afterwards.

A test that plays the server should pin down the boundaries. A termination with `retry-after=600` must not bring a new SUBSCRIBE before 600 seconds, while one with a value of 1 must still wait for our own delay. A value of 7200 must lead to an attempt after 1800 seconds, and a 503 with Retry-After must behave like the terminating notification. A termination without parameters must log "ended" and keep the present delay. The remaining time is read just after the timer starts, so the checks should allow a small tolerance.

@@ -2,12 +2,15 @@
  * Keeps one telephone subscribed to its mailbox's message-summary events through libre. It passes
  * each notification's "messages waiting" answer to a handler. The first subscription starts on a
  * timer a few seconds after construction. When it closes or cannot start, the same timer begins it
- * again, with a delay that grows with the number of failures in a row. A notification resets that
- * count. The static handlers get the mailbox back through libre's void* argument, so the mailbox
+ * again, with a delay that grows with the number of failures in a row; a notification resets that
+ * count. A server that ends or refuses the subscription may ask for a longer delay: it is granted
+ * up to half an hour.
+ * The static handlers get the mailbox back through libre's void* argument, so the mailbox
  * must not move; it cannot be copied.
  */
 #include "phone/mailbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,37 @@
 
 constexpr std::uint32_t subscription_s =
     3600;  // RFC 3842 section 4.2 leaves it to the subscriber: as long as a registration
+
+constexpr std::uint64_t longest_asked_s = 1800;  // the limit of retry_after_ms(), too
+
+/// The first number in the text, as seconds; 0 when there is none. A comment or parameters may follow it.
+std::uint64_t seconds_in(pl const& text) {
+    pl digits = {};
+    return re_regex(text.p, text.l, "[0-9]+", &digits) == 0 ? pl_u64(&digits) : 0;
+}
+
+/// How long the server wants us to stay away, at most longest_asked_s; 0 when it does not say. The end of a
+/// subscription has it in Subscription-State (RFC 6665 section 4.1.3), a refusal in Retry-After (RFC 3261
+/// section 20.33).
+std::uint64_t asked_wait_ms(sip_msg const* response, sipevent_substate const* state) {
+    std::uint64_t wait_s = 0;
+    pl value = {};
+    if (state != nullptr && msg_param_decode(&state->params, "retry-after", &value) == 0) {
+        wait_s = seconds_in(value);
+    } else if (response != nullptr && response->scode >= 300) {
+        if (sip_hdr const* const header = sip_msg_hdr(response, SIP_HDR_RETRY_AFTER))
+            wait_s = seconds_in(header->val);
+    }
+    return std::min(wait_s, longest_asked_s) * 1000;
+}
+
+/// "ended", with the server's reason where its Subscription-State gives one.
+std::string how_ended(sipevent_substate const* state) {
+    pl reason = {};
+    if (state == nullptr || msg_param_decode(&state->params, "reason", &reason) != 0)
+        return "ended";
+    return "ended: " + text_of(reason);
+}
 
 }  // namespace
 
@@ -46,17 +80,27 @@
         if (auto const waiting = messages_wait(request))
             self->summary(*waiting);
     }
-    static void closed(int error, sip_msg const* response, sipevent_substate const*, void* arg) {
+    /// Puts the next attempt off until `wait_ms` from now, unless it comes later anyway.
+    static void put_off(mailbox* self, std::uint64_t wait_ms) {
+        if (wait_ms <= tmr_get_expire(&self->timer))
+            return;
+        std::fprintf(stderr, "line %d: mailbox: the server wants us to wait, next attempt in %s s\n",
+                     self->telephone.number, std::to_string(wait_ms / 1000).c_str());
+        tmr_start(&self->timer, wait_ms, due, self);
+    }
+    static void closed(int error, sip_msg const* response, sipevent_substate const* state, void* arg) {
         auto* const self = static_cast<mailbox*>(arg);
         // The ended subscription is released and the pointer cleared, so the destructor does not
         // release it a second time.
         self->subscription = static_cast<sipsub*>(mem_deref(self->subscription));
         // The reason logged is the failure response's code and phrase, otherwise the error's text,
-        // otherwise "ended".
+        // otherwise "ended" with the reason that the server gives, if any.
         self->again(response != nullptr && response->scode >= 300
                         ? std::to_string(response->scode) + " " + text_of(response->reason)
                     : error != 0 ? std::strerror(error)
-                                 : "ended");
+                                 : how_ended(state));
+        // The timer runs with our own delay now; the server can only lengthen it.
+        put_off(self, asked_wait_ms(response, state));
     }
     static void due(void* arg) { static_cast<mailbox*>(arg)->subscribe(); }
 };
@@ -95,6 +139,7 @@
 void mailbox::again(std::string const& reason) {
     std::fprintf(stderr, "line %d: mailbox: %s\n", telephone.number, reason.c_str());
     // The count is raised before the delay is taken, so the first retry is asked for with 1.
+    // Where the server has asked for a longer delay, handlers::closed puts the attempt off afterwards.
     tmr_start(&timer, retry_after_ms(++failures), handlers::due, this);
 }
 
